Lazy loading is all or nothing for K types shorter than DAY: once the preload parameter "lazy_preload" is true, canLazyLoad says yes to all of them. A user who wants MIN loaded on demand but MIN5 ready at start cannot say so. Please support an optional string preload parameter, "lazy_preload_ktypes", holding comma-separated K type names in any letter case, with blanks around names allowed. When "lazy_preload" is true and the list is given, only the listed types may load lazily. Without the list, or when it is not a string, answers stay as they are, and DAY and longer types still never load lazily.

canLazyLoad makes its decision in two steps today. First it compares the length of the K type with that of DAY and returns false for DAY and anything longer. Then it returns the bool held under "lazy_preload" in the host's preload parameters, and any standard exception from that read becomes false. For shorter types, the name of the K type plays no part in the second step, so one flag answers for all of them.

That is too coarse because the short K types differ a lot in cost. A stock has five times as many MIN bars as MIN5 bars over the same sessions, so deferring MIN can be worthwhile while MIN5 is still wanted in memory from the start. The function already receives the K type, so it is the natural place to make the distinction, and its signature can stay as it is.

I keep "lazy_preload" as the main switch and let the new "lazy_preload_ktypes" only narrow it. The alternative is to let the list turn lazy loading on by itself, but then a false "lazy_preload" and a non-empty list would contradict each other and need a precedence rule. With narrowing, a false or missing switch still means preload, whatever the list says. One bool parameter per K type would also work, but it spreads a single choice over many keys, and a string is a type that the parameter set already supports.

Take "lazy_preload" true and "lazy_preload_ktypes" set to "min, MIN5". Under the present lines MIN, MIN5 and MIN15 all give true, because the list is never read. Under the new lines MIN and MIN5 give true and MIN15 gives false. DAY gives false in both cases, even if someone adds it to the list, because the length check runs before any parameter is read.

Name matching should ignore case, since getKTypeInSeconds, which rates the type just before, is case-insensitive as well. KQuery::getKTypeName returns the upper-cased name, so I apply it to the requested type and to each list item instead of writing my own case conversion. Items are compared whole after trimming spaces and tabs. A plain substring search would be shorter but wrong: it would find MIN inside "MIN5" and defer a type that the user did not name.

The malformed cases need a clear rule. An empty item, as in "MIN,,MIN5" or after a trailing comma, matches nothing and does not stop the scan. A list that is present but blank names no type, so every type is preloaded; I prefer that literal reading to treating a blank list as if it were absent. A misspelled name simply matches no valid type. If the entry is missing or is not a string, the typed get throws a standard exception, and I answer true there, because "lazy_preload" has already been read as true and that is what the caller gets today.

The two failures therefore need different answers: a bad switch gives false, while a bad list gives true. One catch block cannot express that cleanly, so each read gets its own try. The preload parameters come back by value, so I take one copy and read both entries from it; a concurrent change of the host's parameters then cannot pair an old switch with a new list. Fetching that copy stays inside the first try, so a standard exception thrown while fetching it still ends in false.

A test should first pin the old behaviour: with no list, a true switch gives true for MIN and a false or missing switch gives false. It should then cover a mixed-case list with blanks, MIN against a list holding only "MIN5", a trailing comma, a blank list, an integer stored under the list's name, a list combined with a false switch, and DAY named in the list. The comment at the top of the source should mention the new parameter, since it describes what canLazyLoad reads.

@@ -1,13 +1,17 @@
 /*
  * Implements the object the host loads. Each extra-K-type operation passes straight to the
  * zel::extra registry functions. getKDataImp picks between the shared KDataCache and a new
- * private-buffer implementation, and canLazyLoad reads the host's preload parameters. The only
+ * private-buffer implementation, and canLazyLoad reads the host's preload parameters, where
+ * "lazy_preload" allows lazy loading and "lazy_preload_ktypes" may narrow it. The only
  * state is the atomic cache switch: it is set once from the machine's maximum memory and then
  * flipped by enableKDataCache, while clearKDataCache empties the cache whatever the switch says.
  */
 #include "plugin_periodix/src/PeriodixPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "plugin_periodix/src/KDataCache.h"
 #include "plugin_periodix/src/KTypeExtra.h"
@@ -18,6 +22,32 @@
 #include "zelmar/StockManager.h"
 
 namespace zel {
+
+namespace {
+
+// Optional preload parameter: the K types that "lazy_preload" applies to, separated by commas.
+constexpr const char* kLazyKTypesParam = "lazy_preload_ktypes";
+
+// True when the comma-separated list names the K type. Case and blanks around a name do not
+// matter; names are compared whole, so "MIN5" does not name MIN, and an empty item names nothing.
+bool listNamesKType(const std::string& list, const std::string& ktype) {
+    const std::string wanted = KQuery::getKTypeName(ktype);
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const size_t first = list.find_first_not_of(" \t", pos);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            if (KQuery::getKTypeName(list.substr(first, last - first + 1)) == wanted) {
+                return true;
+            }
+        }
+        pos = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shifting right by 34 leaves a non-zero value only from 2^34 bytes up: 17179869183 gives 0 and
 // the cache starts off, while 17179869184 gives 1 and it starts on.
@@ -83,11 +113,22 @@
     if (KQuery::getKTypeInSeconds(ktype) >= KQuery::getKTypeInSeconds(KQuery::DAY)) {
         return false;
     }
+    // One copy serves both reads, so the switch and the list belong together.
+    Parameter param;
     try {
-        return StockManager::instance().getPreloadParameter().get<bool>("lazy_preload");
+        param = StockManager::instance().getPreloadParameter();
+        if (!param.get<bool>("lazy_preload")) {
+            return false;
+        }
     } catch (const std::exception&) {
         // Missing or not a bool: the host's default is to preload.
         return false;
+    }
+    try {
+        return listNamesKType(param.get<std::string>(kLazyKTypesParam), ktype);
+    } catch (const std::exception&) {
+        // Missing or not a string: "lazy_preload" holds for every K type shorter than DAY.
+        return true;
     }
 }
 
